The mouse message tests leave parts of the double-click rule open. They build every object with the same time and distance limits, so limits that ignore the constructor's arguments would pass. A second press that is too far away is tried only to the right. Please also cover other limits, presses too far up or to the left, a press that misses the limits but begins a new pair, two buttons held at once, and two pointers clicking in turn without affecting each other. The existing cases should keep checking what they check now.

The present test drives one platform::MouseMessages object per row. messages() fetches a list of steps, feeds them to pressed() and released(), and compares the collected numbers with the expected list. The object is always built from kDoubleClickMs and kDoubleClickDistance, which are 400 and 4. The class has only the messages_data() and messages() slots, so those two values are the only limits the class under test ever receives here.

That is the largest gap. The constructor takes both limits as arguments, yet an implementation that ignored them and compared against a fixed 400 ms and 4 pixels would give the same results for any row. To tell the two apart, a test has to use limits where the fixed values lead to the wrong message, in both directions: larger limits that accept a press 400 and 4 would refuse, and smaller limits that refuse a press they would accept.

The second gap is in the distance rows. The row that is too far moves from QPoint(10, 10) to QPoint(15, 10), which is only to the right. The row that is near enough moves to QPoint(14, 6), a difference of 4 on x and -4 on y. A comparison that forgot the absolute value would pass both, because -4 is below 4 just as -5 is. A check that ignored y altogether would pass them as well.

Two presses settle this. Moving from (10, 10) to (10, 5) gives -5 on y, and moving to (5, 10) gives -5 on x. Both are beyond the limit of 4, so both second presses must give 513 and not 515. A signed comparison would wrongly give 515, so these rows catch a mistake that the present two allow.

The third gap concerns a press that misses the limits. The comment on the constants says that 401 ms or 5 away makes no double click, but that only settles the message of the late or distant press itself. It does not say whether that press can be the first half of the next pair. The header's rule is that a press following a press of the same button within the limits is a double click, so it can. An implementation that merely forgot the old press on a miss would break this, and the rows probably do not pin it down today.

For time I use presses at 1000, 1401 and 1801. The second comes 401 ms after the first and gives 513. The third comes 400 ms after the second, exactly at the limit, and gives 515, although it is 801 ms after the first. For distance I use x positions 10, 15 and 19: the second press is 5 away and gives 513, while the third is 4 from the second and gives 515, although it is 9 from the first. In both rows, measuring from the wrong press yields 513 at the end.

Buttons that overlap also deserve a row. A left press, a right press while the left is still down, then a left release and a right release should give 513, 516, 514, 517. released() receives the button from its caller and is const, so the expected numbers follow from the header. The row guards against a release that reports the button pressed last instead of the one named.

For the limits I prefer a separate data-driven test over two more columns in messages_data(). Extra columns would force every existing row to repeat 400 and 4, which adds noise to cases that are about something else. In the separate test each row is the same gesture, two left clicks with the first press at 1000 and (10, 10), so it only needs the two limits, the time and place of the second press, and the number that press should give.

The limit rows sit on the edges. With 900 ms, a second press at 1900 gives 515 and one at 1901 gives 513. With 150 ms, a press at 1151 gives 513, although 151 ms would be a double click under 400. With a distance of 12, x = 22 gives 515 and x = 23 gives 513, and with a distance of 1, x = 12 gives 513. Against a fixed 400 and 4, the rows at 1900, 1151, x = 22 and x = 12 would all fail.

The header describes the class as one pointer's buttons, so two objects must keep separate pairs. I let two pointers click in turn at the same place, at 1000, 1100, 1200 and 1300. The first press of each gives 513 and the second press of each gives 515. If the last press were shared between objects, the press at 1100 would already come out as 515. This needs explicit calls on two objects, which a list of steps for a single object cannot express.

All three tests need the loop that turns steps into numbers, and the two-pointer test needs to run it several times on the same object. I therefore move the loop out of messages() into a helper that takes the object by reference and returns the list. messages() still builds a fresh object per row and compares the same values, so none of its checks becomes weaker.

Two comments have to follow. The one above release() says that messages() hands released() the button alone, which will be the helper's doing. The one on the constants says that the rows below rest on 400 and 4, which will no longer hold for rows that carry their own limits, so it has to name the tests that do depend on them. Only the test changes. The expected numbers come from the header's rule and from the inclusive limits that comment already states.

@@ -8,8 +8,9 @@
 namespace {
 
 // Both limits count as still within reach: a second press 400 ms later, or 4 away along an axis,
-// makes a double click, while 401 ms or 5 away does not. The rows below rest on these two values,
-// so changing one means changing their times and places too.
+// makes a double click, while 401 ms or 5 away does not. The rows of messages_data() and the presses
+// in twoPointers() rest on these two values, so changing one means changing their times and places
+// too. The rows of limits_data() bring limits of their own.
 constexpr int kDoubleClickMs = 400;
 constexpr int kDoubleClickDistance = 4;
 
@@ -24,9 +25,18 @@
 Step press(platform::MouseMessages::Button button, quint32 timeMs, QPoint position = QPoint(10, 10)) {
     return {true, button, timeMs, position};
 }
-// Time and place stay empty because messages() hands released() the button alone.
+// Time and place stay empty because play() hands released() the button alone.
 Step release(platform::MouseMessages::Button button) {
     return {false, button, 0, {}};
+}
+
+// Takes the pointer through the steps and returns the message of each, in order.
+QList<int> play(platform::MouseMessages& mouse, const QList<Step>& steps) {
+    QList<int> received;
+    for (const Step& step : steps)
+        received.append(step.press ? mouse.pressed(step.button, step.timeMs, step.position)
+                                   : mouse.released(step.button));
+    return received;
 }
 
 }  // namespace
@@ -40,6 +50,9 @@
   private slots:
     void messages_data();
     void messages();
+    void limits_data();
+    void limits();
+    void twoPointers();
 };
 
 // The numbers run in threes, press, release and double click: 513 to 515 left, 516 to 518 right,
@@ -72,6 +85,15 @@
         << QList<Step>{press(B::Left, 1000, QPoint(10, 10)), release(B::Left),
                        press(B::Left, 1100, QPoint(15, 10)), release(B::Left)}
         << QList<int>{513, 514, 513, 514};
+    // Up and to the left the difference is -5, which is as far away as 5.
+    QTest::newRow("too far upwards: two clicks")
+        << QList<Step>{press(B::Left, 1000, QPoint(10, 10)), release(B::Left),
+                       press(B::Left, 1100, QPoint(10, 5)), release(B::Left)}
+        << QList<int>{513, 514, 513, 514};
+    QTest::newRow("too far to the left: two clicks")
+        << QList<Step>{press(B::Left, 1000, QPoint(10, 10)), release(B::Left),
+                       press(B::Left, 1100, QPoint(5, 10)), release(B::Left)}
+        << QList<int>{513, 514, 513, 514};
     // The place differs by 4 on both axes, about 5.7 in a straight line, so each axis is held to
     // the limit by itself.
     QTest::newRow("near enough") << QList<Step>{press(B::Left, 1000, QPoint(10, 10)), release(B::Left),
@@ -88,6 +110,20 @@
         << QList<Step>{press(B::Left, 1000), release(B::Left), press(B::Left, 1100), release(B::Left),
                        press(B::Left, 1200), release(B::Left), press(B::Left, 1300), release(B::Left)}
         << QList<int>{513, 514, 515, 514, 513, 514, 515, 514};
+    // A press that misses a limit still begins a pair of its own: the third press is within reach of
+    // the second, though not of the first.
+    QTest::newRow("too slow, then soon enough")
+        << QList<Step>{press(B::Left, 1000), release(B::Left),     press(B::Left, 1401),
+                       release(B::Left),     press(B::Left, 1801), release(B::Left)}
+        << QList<int>{513, 514, 513, 514, 515, 514};
+    QTest::newRow("too far, then near enough")
+        << QList<Step>{press(B::Left, 1000, QPoint(10, 10)), release(B::Left),
+                       press(B::Left, 1100, QPoint(15, 10)), release(B::Left),
+                       press(B::Left, 1200, QPoint(19, 10)), release(B::Left)}
+        << QList<int>{513, 514, 513, 514, 515, 514};
+    QTest::newRow("two buttons held at once")
+        << QList<Step>{press(B::Left, 1000), press(B::Right, 1050), release(B::Left), release(B::Right)}
+        << QList<int>{513, 516, 514, 517};
     // In unsigned 32-bit arithmetic 0x40 - 0xffffff00 is 0x140, or 320 ms, which is below 400.
     // Comparing the two times directly would put the second press before the first.
     QTest::newRow("across the clock's wrap-around")
@@ -105,11 +141,48 @@
     // A new object for each row, so that the last press of one row cannot pair with the first of
     // the next.
     platform::MouseMessages mouse(kDoubleClickMs, kDoubleClickDistance);
-    QList<int> received;
-    for (const Step& step : steps)
-        received.append(step.press ? mouse.pressed(step.button, step.timeMs, step.position)
-                                   : mouse.released(step.button));
-    QCOMPARE(received, messages);
+    QCOMPARE(play(mouse, steps), messages);
+}
+
+// Two left clicks under limits other than the usual ones. The first press is at 1000 ms and (10, 10);
+// a row gives the time and place of the second press and the message it makes.
+void TestMouseMessages::limits_data() {
+    QTest::addColumn<int>("doubleClickMs");
+    QTest::addColumn<int>("doubleClickDistance");
+    QTest::addColumn<quint32>("secondMs");
+    QTest::addColumn<QPoint>("secondPosition");
+    QTest::addColumn<int>("secondPress");
+    QTest::newRow("longer time, reached") << 900 << 4 << 1900u << QPoint(10, 10) << 515;
+    QTest::newRow("longer time, passed") << 900 << 4 << 1901u << QPoint(10, 10) << 513;
+    QTest::newRow("shorter time, passed") << 150 << 4 << 1151u << QPoint(10, 10) << 513;
+    QTest::newRow("wider distance, reached") << 400 << 12 << 1100u << QPoint(22, 10) << 515;
+    QTest::newRow("wider distance, passed") << 400 << 12 << 1100u << QPoint(23, 10) << 513;
+    QTest::newRow("narrower distance, passed") << 400 << 1 << 1100u << QPoint(12, 10) << 513;
+}
+
+void TestMouseMessages::limits() {
+    using B = platform::MouseMessages;
+    QFETCH(int, doubleClickMs);
+    QFETCH(int, doubleClickDistance);
+    QFETCH(quint32, secondMs);
+    QFETCH(QPoint, secondPosition);
+    QFETCH(int, secondPress);
+    platform::MouseMessages mouse(doubleClickMs, doubleClickDistance);
+    const QList<Step> steps{press(B::Left, 1000), release(B::Left),
+                            press(B::Left, secondMs, secondPosition), release(B::Left)};
+    const QList<int> expected{513, 514, secondPress, 514};
+    QCOMPARE(play(mouse, steps), expected);
+}
+
+// Each pointer pairs its own presses: the other's click neither completes a pair nor breaks it.
+void TestMouseMessages::twoPointers() {
+    using B = platform::MouseMessages;
+    platform::MouseMessages first(kDoubleClickMs, kDoubleClickDistance);
+    platform::MouseMessages second(kDoubleClickMs, kDoubleClickDistance);
+    QCOMPARE(play(first, {press(B::Left, 1000), release(B::Left)}), QList<int>({513, 514}));
+    QCOMPARE(play(second, {press(B::Left, 1100), release(B::Left)}), QList<int>({513, 514}));
+    QCOMPARE(play(first, {press(B::Left, 1200), release(B::Left)}), QList<int>({515, 514}));
+    QCOMPARE(play(second, {press(B::Left, 1300), release(B::Left)}), QList<int>({515, 514}));
 }
 
 QTEST_APPLESS_MAIN(TestMouseMessages)
